The camera tests leave much of the camera's stored state unchecked. The clone and copy test starts from a camera whose volume, frustum and eye still hold their defaults, so a field that gets lost there goes unnoticed. The hand-written records store Perspective and FreeMode with the same value, and the older-record checks skip several fields. Copy construction and the setters' effect on other fields are untested. Please have these tests compare every stored field by value across defaults, setters, copies, clones, saves and older records, including each flag on its own.

The camera has seventeen stored values besides its target: four volume sides, three frustum numbers, three eye vectors, three flags and four depth-of-field settings. The tests touch all of them somewhere, but no single place states the full set. Each test picks a handful of getters or relies on comparing two member dumps, and both habits leave gaps that a plausible mistake in the camera could slip through.

The clearest gap is the clone and copy test. It changes only the depth of field and the lock before it clones and copies. The volume, frustum, eye frame, Perspective and FreeMode stay at their defaults in the source, and the receiving camera is also freshly constructed. If CopyTo forgot the volume, both cameras would still answer -100 for the left side, and the two dumps would still be equal.

Equal dumps have a second limit. test::Members presumably prints what the camera describes about itself, so a field missing from that description is missing from both sides of the comparison. A dump also cannot say that a value is right, only that two objects agree. I keep these comparisons because they cover the spatial part too, and I put a comparison by value through the getters next to each of them.

The hand-written record has a similar blind spot. It writes the two flag bytes as 0 and 0, and the loading test then checks only that the camera is not in perspective. A loader that read FreeMode from the first byte and Perspective from the second would pass. The same test checks the far plane but not the near plane or the field of view, and the bottom of the volume but not the other three sides. It also leaves out the up vector, FreeMode and the blurness.

The default test is closer to complete, but it does not look at the eye location or at the world eye frame. The header says that the eye starts at the origin and that the world frame starts out like the local one. Both facts are cheap to pin there.

I want one description of the stored state that every test shares. A small struct whose default values are the constructor's values does this well. One helper compares a camera with it through the getters, another applies it through the setters, and a third function returns a set in which every field differs from its default. A test then states only what it expects to differ, and the comparison always covers the whole set.

The alternative is to append the missing getter checks to each test by hand. That repeats about seventeen lines in every place, and the lists drift apart again as soon as a field is added. Another option is to lean harder on the member dump, but that keeps the weakness described above. The shared struct costs a few dozen lines once, and each use is a single call.

With the struct in place, the setters can be checked for interference. Each row of a table starts from a default camera, calls one setter and expects only that setter's fields to change. SetFrustumFov is a useful row, because it must leave the near plane at 1 and the far plane at 2 while the field of view becomes 0.75. I check only values there and not the Modified flag, because the header does not state the flag's behaviour for the setters it merely declares.

The world eye frame needs the opposite check. The header calls it derived state and says that writing it does not touch Modified. I therefore clear the flag, write the frame, and expect the flag still false and every stored field still at its default. In the transform update table I also check after UpdateTransform that the stored fields are unchanged, since an update that wrote its result into the local eye frame would otherwise show only on the next frame.

Copy construction deserves its own test. The header promises that the copy has every field and owns the same target with one more reference, and that CreateInstance uses the copy constructor. With one copy made each way, the target's reference count must rise by two. Clearing the target of one copy must bring the count down by one and leave the source's target in place.

For CopyTo I also want the reverse direction. Copying the changed camera onto a default one turns Lock on and the other two flags off. Copying a default camera back onto the result must turn Lock off, turn Perspective and FreeMode on, and empty the target. The former target must then arrive in the displaced list. This catches a copy that merges values instead of replacing them, or one that skips a null target.

For the flags I let the record builder take Perspective, FreeMode and Lock, with defaults that give the bytes it writes today, so the existing calls keep their meaning. A new test runs through all eight combinations. With Perspective set and FreeMode clear, the bytes are 1 and 0, and a loader that swapped them would answer false and true where the test wants true and false. With today's 0 and 0 the swapped loader gives the same answer as the correct one.

Loading a hand-written record checks the reader against the documented layout, but it says nothing about the writer. I therefore save each loaded camera and load it again, both for the flag combinations and for the older forms. For a 1.00 record this matters most: the record has no depth of field, so the camera holds distance 0, range 1000, blurness 1 and effect 0, and these values must survive being written in the current form. The second load also has to keep a target when the first one had a target.

Two details need care. The shared changed set uses DOF_CoC, which is the effect 2 that the record builder writes, while the save test uses DOF_Hybrid today, so that test overrides this one value and keeps covering it. The getter checks that I replace in the default and older-record tests must all be contained in the shared comparison with the same expected values, and they are: for example the far plane 50, the bottom side 4 and the focal range 6, or 1000 for the oldest form. No check is lost, and nothing outside the tests has to change.

@@ -52,32 +52,147 @@
   return leaf;
 }
 
+// Every stored field of a camera except its target. A default CameraFields holds the values that
+// the constructor sets, so a test states only what it expects to differ.
+struct CameraFields {
+  f32 volumeL = -100, volumeR = 100, volumeT = -100, volumeB = 100;
+  f32 frustumN = 1, frustumF = 2, frustumFov = 1;
+  Vec eyeLocation{0, 0, 0}, eyeUp{0, 1, 0}, eyeTarget{0, 0, -1};
+  bool perspective = true, freeMode = true, lock = false;
+  f32 focalDistance = 0, focalRange = 1000, blurness = 1;
+  u32 dofEffect = CCamera::DOF_None;
+};
+
+// A set in which every field differs from its default, so a field that is dropped on the way
+// shows. CameraBody writes the same numbers.
+CameraFields DistinctFields() {
+  CameraFields f;
+  f.volumeL = -1, f.volumeR = 2, f.volumeT = -3, f.volumeB = 4;
+  f.frustumN = 0.5f, f.frustumF = 50, f.frustumFov = 0.75f;
+  f.eyeLocation = Vec{1, 2, 3};
+  f.eyeUp = Vec{0, 0, 1};
+  f.eyeTarget = Vec{1, 0, 0};
+  f.perspective = false, f.freeMode = false, f.lock = true;
+  f.focalDistance = 5, f.focalRange = 6, f.blurness = 7;
+  f.dofEffect = CCamera::DOF_CoC;
+  return f;
+}
+
+// Gives `camera` every field of `f` through the setters.
+void ApplyFields(CCamera* camera, const CameraFields& f) {
+  camera->SetVolume(f.volumeL, f.volumeR, f.volumeT, f.volumeB);
+  camera->SetFrustum(f.frustumN, f.frustumF, f.frustumFov);
+  camera->SetEye(f.eyeLocation, f.eyeUp, f.eyeTarget);
+  camera->SetPerspective(f.perspective);
+  camera->SetFreeMode(f.freeMode);
+  camera->SetLock(f.lock);
+  camera->SetDepthOfField(f.focalDistance, f.focalRange, f.blurness, f.dofEffect);
+}
+
+// Compares through the getters, so a field missing from the member dump is still checked.
+void ExpectFields(const CCamera& camera, const CameraFields& want) {
+  EXPECT_EQ(camera.GetVolumeL(), want.volumeL);
+  EXPECT_EQ(camera.GetVolumeR(), want.volumeR);
+  EXPECT_EQ(camera.GetVolumeT(), want.volumeT);
+  EXPECT_EQ(camera.GetVolumeB(), want.volumeB);
+  EXPECT_EQ(camera.GetFrustumN(), want.frustumN);
+  EXPECT_EQ(camera.GetFrustumF(), want.frustumF);
+  EXPECT_EQ(camera.GetFrustumFov(), want.frustumFov);
+  EXPECT_EQ(camera.GetEyeLocation(), want.eyeLocation);
+  EXPECT_EQ(camera.GetEyeUp(), want.eyeUp);
+  EXPECT_EQ(camera.GetEyeTarget(), want.eyeTarget);
+  EXPECT_EQ(camera.IsPerspective(), want.perspective);
+  EXPECT_EQ(camera.IsFreeMode(), want.freeMode);
+  EXPECT_EQ(camera.IsLocked(), want.lock);
+  EXPECT_EQ(camera.GetFocalDistance(), want.focalDistance);
+  EXPECT_EQ(camera.GetFocalRange(), want.focalRange);
+  EXPECT_EQ(camera.GetBlurness(), want.blurness);
+  EXPECT_EQ(camera.GetDofEffect(), want.dofEffect);
+}
+
+// Saves `camera` as the only root, loads that file and expects the same fields again, with a
+// target exactly when `camera` has one.
+void ExpectFieldsAfterReload(CCamera* camera, const CameraFields& want) {
+  SCOPED_TRACE("saved and loaded again");
+  const Bytes file = test::SaveRoots({camera});
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(file, stream, device), kOk);
+  auto* loaded = DynamicCast<CCamera>(stream.GetRootObject(0));
+  ASSERT_NE(loaded, nullptr);
+  ExpectFields(*loaded, want);
+  EXPECT_EQ(loaded->GetTarget() != nullptr, camera->GetTarget() != nullptr);
+}
+
 // Pins every value the constructor sets, so a changed default fails here. Version 202 is major 2,
 // minor 2, the newest form that CameraBody writes and OlderRecordsLoad reads.
 TEST_F(CameraTest, Defaults) {
   CPointer<CCamera> camera(new CCamera());
   EXPECT_EQ(camera->GetVersion(), 202u);
-  EXPECT_EQ(camera->GetVolumeL(), -100.0f);
-  EXPECT_EQ(camera->GetVolumeR(), 100.0f);
-  EXPECT_EQ(camera->GetVolumeT(), -100.0f);
-  EXPECT_EQ(camera->GetVolumeB(), 100.0f);
-  EXPECT_EQ(camera->GetFrustumN(), 1.0f);
-  EXPECT_EQ(camera->GetFrustumF(), 2.0f);
-  EXPECT_EQ(camera->GetFrustumFov(), 1.0f);
-  EXPECT_EQ(camera->GetEyeUp(), (Vec{0, 1, 0}));
-  EXPECT_EQ(camera->GetEyeTarget(), (Vec{0, 0, -1}));
-  EXPECT_TRUE(camera->IsPerspective());
-  EXPECT_TRUE(camera->IsFreeMode());
-  EXPECT_FALSE(camera->IsLocked());
+  ExpectFields(*camera, CameraFields());
+  // The world eye frame starts out like the local one.
+  EXPECT_EQ(camera->GetWorldEyeLocation(), (Vec{0, 0, 0}));
+  EXPECT_EQ(camera->GetWorldEyeUp(), (Vec{0, 1, 0}));
+  EXPECT_EQ(camera->GetWorldEyeDirection(), (Vec{0, 0, -1}));
   EXPECT_EQ(camera->GetTarget(), nullptr);
-  EXPECT_EQ(camera->GetFocalDistance(), 0.0f);
-  EXPECT_EQ(camera->GetFocalRange(), 1000.0f);
-  EXPECT_EQ(camera->GetBlurness(), 1.0f);
-  EXPECT_EQ(camera->GetDofEffect(), CCamera::DOF_None);
   EXPECT_FALSE(camera->HasSubObjects());
 }
 
+// Each row calls one setter on a default camera. `change` makes the same change to the expected
+// fields, so a setter that also writes a neighbouring field fails.
+TEST_F(CameraTest, EachSetterWritesOnlyItsOwnFields) {
+  struct Row {
+    const char* what;
+    void (*set)(CCamera* camera);
+    void (*change)(CameraFields& f);
+  };
+  const Row rows[] = {
+      {"SetVolume", [](CCamera* c) { c->SetVolume(-1, 2, -3, 4); },
+       [](CameraFields& f) { f.volumeL = -1, f.volumeR = 2, f.volumeT = -3, f.volumeB = 4; }},
+      {"SetFrustum", [](CCamera* c) { c->SetFrustum(0.5f, 50, 0.75f); },
+       [](CameraFields& f) { f.frustumN = 0.5f, f.frustumF = 50, f.frustumFov = 0.75f; }},
+      {"SetFrustumFov", [](CCamera* c) { c->SetFrustumFov(0.75f); }, [](CameraFields& f) { f.frustumFov = 0.75f; }},
+      {"SetEye", [](CCamera* c) { c->SetEye({1, 2, 3}, {0, 0, 1}, {1, 0, 0}); },
+       [](CameraFields& f) {
+         f.eyeLocation = Vec{1, 2, 3};
+         f.eyeUp = Vec{0, 0, 1};
+         f.eyeTarget = Vec{1, 0, 0};
+       }},
+      {"SetPerspective", [](CCamera* c) { c->SetPerspective(false); }, [](CameraFields& f) { f.perspective = false; }},
+      {"SetFreeMode", [](CCamera* c) { c->SetFreeMode(false); }, [](CameraFields& f) { f.freeMode = false; }},
+      {"SetLock", [](CCamera* c) { c->SetLock(true); }, [](CameraFields& f) { f.lock = true; }},
+      {"SetDepthOfField", [](CCamera* c) { c->SetDepthOfField(5, 6, 7, CCamera::DOF_Gauss); },
+       [](CameraFields& f) {
+         f.focalDistance = 5, f.focalRange = 6, f.blurness = 7;
+         f.dofEffect = CCamera::DOF_Gauss;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CPointer<CCamera> camera(new CCamera());
+    row.set(camera.Get());
+    CameraFields want;
+    row.change(want);
+    ExpectFields(*camera, want);
+  }
+}
+
 // --- the world eye frame ------------------------------------------------------------------------------
+
+// The world eye frame is derived state: writing it changes no stored field and does not mark the
+// camera modified.
+TEST_F(CameraTest, WritingTheWorldEyeFrameTouchesNoStoredField) {
+  CPointer<CCamera> camera(new CCamera());
+  camera->SetModified(false);
+  camera->SetWorldEye({4, 5, 6}, {1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(camera->GetWorldEyeUp(), (Vec{1, 0, 0}));
+  camera->SetWorldEyeUp({0, -1, 0});
+  EXPECT_EQ(camera->GetWorldEyeLocation(), (Vec{4, 5, 6}));
+  EXPECT_EQ(camera->GetWorldEyeUp(), (Vec{0, -1, 0}));
+  EXPECT_EQ(camera->GetWorldEyeDirection(), (Vec{0, 0, 1}));
+  EXPECT_FALSE(camera->IsModified());
+  ExpectFields(*camera, CameraFields());
+}
 
 TEST_F(CameraTest, TransformUpdateDerivesTheWorldEyeFrame) {
   // One camera setup, together with the world eye location, up and direction that UpdateTransform
@@ -125,6 +240,10 @@
     ExpectVec(camera->GetWorldEyeLocation(), row.location);
     ExpectVec(camera->GetWorldEyeUp(), row.up);
     ExpectVec(camera->GetWorldEyeDirection(), row.direction);
+    // The update writes the world frame only; the stored eye frame stays as it was.
+    CameraFields stored;
+    stored.freeMode = row.freeMode;
+    ExpectFields(*camera, stored);
   }
   // A tilted up vector under a y scale of 2 follows the inverse transpose.
   CPointer<CCamera> camera(new CCamera());
@@ -229,12 +348,45 @@
   ASSERT_EQ(camera->SetTarget(nullptr), kOk);
 }
 
+// The copy constructor, and CreateInstance which uses it, take every field and the world eye
+// frame. Each copy holds one more reference to the same target.
+TEST_F(CameraTest, ACopyHasEveryFieldAndSharesTheTarget) {
+  const CameraFields want = DistinctFields();
+  CPointer<CCamera> camera(new CCamera());
+  ApplyFields(camera.Get(), want);
+  camera->SetWorldEye({4, 5, 6}, {1, 0, 0}, {0, 0, 1});
+  CPointer<test::CTestLeaf> aim = Leaf(u"aim", {1, 2, 3});
+  ASSERT_EQ(camera->SetTarget(aim.Get()), kOk);
+  const u32 held = aim->GetReferences();
+
+  CPointer<CCamera> copy(new CCamera(*camera));
+  CPointer<CBase> made;
+  ASSERT_EQ(camera->CreateInstance(made), kOk);
+  CCamera* instance = DynamicCast<CCamera>(made.Get());
+  ASSERT_NE(instance, nullptr);
+  const CCamera* const copies[] = {copy.Get(), instance};
+  for (const CCamera* each : copies) {
+    SCOPED_TRACE(each == instance ? "CreateInstance" : "copy constructor");
+    ExpectFields(*each, want);
+    EXPECT_EQ(each->GetWorldEyeLocation(), (Vec{4, 5, 6}));
+    EXPECT_EQ(each->GetWorldEyeUp(), (Vec{1, 0, 0}));
+    EXPECT_EQ(each->GetWorldEyeDirection(), (Vec{0, 0, 1}));
+    EXPECT_EQ(each->GetTarget(), aim.Get());
+  }
+  EXPECT_EQ(aim->GetReferences(), held + 2);
+  // Clearing one copy's target gives back its own reference and no other.
+  ASSERT_EQ(copy->SetTarget(nullptr), kOk);
+  EXPECT_EQ(aim->GetReferences(), held + 1);
+  EXPECT_EQ(camera->GetTarget(), aim.Get());
+}
+
 // Clone and CopyTo treat the target differently. The clone gets its own target object with the
 // same name, while the object copied into shares the original target pointer.
 TEST_F(CameraTest, CloneCopiesTheTargetAndCopyToSharesIt) {
   CPointer<CCamera> camera(new CCamera());
-  camera->SetDepthOfField(3, 4, 5, CCamera::DOF_CoC);
-  camera->SetLock(true);
+  // No field is left at its default, so one that a clone or a copy forgets shows.
+  const CameraFields want = DistinctFields();
+  ApplyFields(camera.Get(), want);
   CPointer<test::CTestLeaf> aim = Leaf(u"aim", {1, 2, 3});
   ASSERT_EQ(camera->SetTarget(aim.Get()), kOk);
 
@@ -250,6 +402,7 @@
   EXPECT_EQ(clone->GetTarget()->GetName(), u"aim");
   EXPECT_TRUE(clone->IsModified());
   EXPECT_EQ(test::Members(clone), test::Members(camera.Get()));
+  ExpectFields(*clone, want);
 
   CPointer<CCamera> target(new CCamera());
   CPointer<CRawData> former(new CRawData());
@@ -262,6 +415,16 @@
   ASSERT_EQ(displaced.size(), 1u);
   EXPECT_EQ(displaced[0].Get(), former.Get());
   EXPECT_EQ(test::Members(target.Get()), test::Members(camera.Get()));
+  ExpectFields(*target, want);
+
+  // Copying a default camera over the result brings every default back, the empty target included.
+  CPointer<CCamera> plain(new CCamera());
+  DisplacedList returned;
+  ASSERT_EQ(plain->CopyTo(target.Get(), returned, 0), kOk);
+  ExpectFields(*target, CameraFields());
+  EXPECT_EQ(target->GetTarget(), nullptr);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].Get(), aim.Get());
 
   // Copying a camera onto a point light is refused with kErrNotFound.
   CPointer<CPointLight> lamp(new CPointLight());
@@ -354,13 +517,9 @@
   // loading drops.
   CPointer<CCamera> camera(new CCamera());
   camera->SetName(u"camera");
-  camera->SetVolume(-1, 2, -3, 4);
-  camera->SetFrustum(0.5f, 50.0f, 0.75f);
-  camera->SetEye({1, 2, 3}, {0, 0, 1}, {1, 0, 0});
-  camera->SetPerspective(false);
-  camera->SetFreeMode(false);
-  camera->SetLock(true);
-  camera->SetDepthOfField(5, 6, 7, CCamera::DOF_Hybrid);
+  CameraFields want = DistinctFields();
+  want.dofEffect = CCamera::DOF_Hybrid;
+  ApplyFields(camera.Get(), want);
   ASSERT_EQ(camera->SetTarget(Leaf(u"aim", {0, 0, 0}).Get()), kOk);
   // The extra 99 bytes are the version pair plus the 91 bytes that CameraBody writes after it in
   // the 2.02 form. Those are frustum 12, volume 16, eye 36, two flag bytes, a lock byte, an 8-byte
@@ -378,14 +537,17 @@
   auto* loaded = DynamicCast<CCamera>(stream.GetRootObject(0));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(test::Members(loaded), test::Members(camera.Get()));
+  ExpectFields(*loaded, want);
   ASSERT_NE(loaded->GetTarget(), nullptr);
   EXPECT_EQ(loaded->GetTarget()->GetName(), u"aim");
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
 }
 
 // A camera record: object head, current spatial part, the camera level
-// stored at major.minor with `target` as its target id.
-ByteWriter CameraBody(u32 major, u32 minor, u64 target, u64 id = 0x10) {
+// stored at major.minor with `target` as its target id. The numbers are
+// those of DistinctFields(), and so are the flags unless given.
+ByteWriter CameraBody(u32 major, u32 minor, u64 target, bool perspective = false, bool freeMode = false,
+                      bool lock = true, u64 id = 0x10) {
   // The version as one number: 2.02 gives 202 and 1.00 gives 100. The checks below pick which
   // fields exist in that form.
   const u32 v = major * 100 + minor;
@@ -397,10 +559,10 @@
   w.F32(0.5f).F32(50).F32(0.75f);
   w.F32(-1).F32(2).F32(-3).F32(4);
   for (f32 f : {1.f, 2.f, 3.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f}) w.F32(f);
-  // Two flag bytes, both 0, which load as non-perspective.
-  w.U8(0).U8(0);
+  // Two flag bytes: Perspective, then FreeMode.
+  w.U8(perspective).U8(freeMode);
   // The lock byte exists only from 2.02 on.
-  if (v >= 202) w.U8(1);
+  if (v >= 202) w.U8(lock);
   // The target id takes 8 bytes after 2.00, and 4 bytes in 2.00 and earlier.
   if (v > 200) {
     w.U64(target);
@@ -413,7 +575,8 @@
 }
 
 // Each form loads the same camera. Lock is true only in 2.02. The 1.00 form keeps the default
-// focal distance 0, effect 0 and focal range 1000.
+// focal distance 0, effect 0, focal range 1000 and blurness 1. Saving the loaded camera writes the
+// current form, which must load as the same camera again.
 TEST_F(CameraTest, OlderRecordsLoad) {
   struct Row {
     const char* what;
@@ -441,17 +604,41 @@
     ASSERT_EQ(test::LoadScene(file, stream, device), kOk);
     auto* camera = DynamicCast<CCamera>(stream.GetRootObject(0));
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->GetFrustumF(), 50.0f);
-    EXPECT_EQ(camera->GetVolumeB(), 4.0f);
-    EXPECT_EQ(camera->GetEyeLocation(), (Vec{1, 2, 3}));
-    EXPECT_EQ(camera->GetEyeTarget(), (Vec{1, 0, 0}));
-    EXPECT_FALSE(camera->IsPerspective());
-    EXPECT_EQ(camera->IsLocked(), row.lock);
+    CameraFields want = DistinctFields();
+    want.lock = row.lock;
+    want.focalDistance = row.focalDistance;
+    want.dofEffect = row.dofEffect;
+    if (row.major < 2) {
+      want.focalRange = 1000;
+      want.blurness = 1;
+    }
+    ExpectFields(*camera, want);
     ASSERT_NE(camera->GetTarget(), nullptr);
     EXPECT_EQ(camera->GetTarget()->GetName(), u"aim");
-    EXPECT_EQ(camera->GetFocalDistance(), row.focalDistance);
-    EXPECT_EQ(camera->GetDofEffect(), row.dofEffect);
-    EXPECT_EQ(camera->GetFocalRange(), row.major < 2 ? 1000.0f : 6.0f);
+    ExpectFieldsAfterReload(camera, want);
+  }
+}
+
+// Runs through all eight settings of Perspective, FreeMode and Lock. Flags read from or written to
+// each other's bytes differ in at least one of them.
+TEST_F(CameraTest, EachFlagKeepsItsOwnByte) {
+  for (u32 bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "flag bits " << bits);
+    CameraFields want = DistinctFields();
+    want.perspective = (bits & 1) != 0;
+    want.freeMode = (bits & 2) != 0;
+    want.lock = (bits & 4) != 0;
+    const Bytes file =
+        test::SceneFile()
+            .Record("CCamera", CameraBody(2, 2, 0, want.perspective, want.freeMode, want.lock), true)
+            .Data();
+    CStream stream;
+    CMemoryIo device;
+    ASSERT_EQ(test::LoadScene(file, stream, device), kOk);
+    auto* camera = DynamicCast<CCamera>(stream.GetRootObject(0));
+    ASSERT_NE(camera, nullptr);
+    ExpectFields(*camera, want);
+    ExpectFieldsAfterReload(camera, want);
   }
 }
 
